The time dial of an electromechanical relay can only be stepped by clicking the two 16 by 10 pixel arrows of the dial spin, one click per step. Going across a dial with many settings is tedious, and someone working from the keyboard has no way to step it.

While the spin is on show, holding an arrow down should keep stepping, the mouse wheel over the spin should step once per notch, and Ctrl+Up and Ctrl+Down should step from the settings grid. The arrows' tooltips should name the keys. A short click must still give one step.

The constructor builds the dial spin as a small widget with two arrow buttons, and the only thing wired to them is the `clicked` signal, which calls `window_.StepTimeDial(step)` with +1 or -1. No repeat is set on the buttons, nothing handles the wheel, and no key is bound there. Each dial step therefore costs one separate click on a target that is `kSpinWidth` by `kSpinArrowHeight`, that is 16 by 10 pixels.

The rule behind the click already does what the other inputs need. `StepTimeDial` moves one step of the maker's dial, holds the result inside the dial's settings, and does nothing while maker, model or dial of the column is no number. I therefore do not need new rules. Every new input can end in the same call with the same +1 or -1, and the limits stay in one place.

Holding an arrow is the simplest part, because `QToolButton` inherits auto-repeat from `QAbstractButton`. With it switched on, `clicked` is emitted again and again while the button is down, so the existing connection is enough. I set the delay to 400 milliseconds and the interval to 120, as named constants beside the spin's sizes. The delay is long enough for an ordinary click to end before the first repeat, so a short click still gives exactly one step, on release.

The wheel needs a handler. Subclassing the spin widget would work, but `timeSpin_` is a plain `QWidget` made in the constructor, and an event filter can be attached to it without changing what it is. A tool button ignores wheel events, so a turn over an arrow propagates to `timeSpin_`, where the filter receives it. One filter on the parent therefore covers both buttons.

Wheel input does not always come in whole notches. An ordinary mouse reports an `angleDelta` of 120 per notch, while a touchpad or a fine wheel sends smaller portions. If I took one step per event, a light touchpad movement would run far along the dial. The filter therefore adds up the deltas and steps once for each full `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder for the next event.

A few values show the behaviour. A single event with a delta of 240 does nothing to the dial today; with the filter it calls the rule twice with +1. Three events of 40 give no step for the first two and one step at the third, when the sum reaches 120. An event of 80 followed by one of -40 gives no step, and the sum is then -40 and not 40, because a change of direction drops what was collected the other way.

A remainder should not survive into an unrelated use either. If the user turns half a notch, goes to another cell and comes back later, the old half should not make the next small movement count as a step. The filter clears its sum when the spin is hidden and when the pointer leaves it. Moving from one arrow to the other stays inside the spin, so it does not clear anything.

I considered letting the wheel work over the whole dial cell, which is a bigger target. I decide against it because the grid's own viewport receives the wheel there, and a user who only wants to scroll would change a relay setting without noticing. Over the spin the intention is clear, so the filter is installed on `timeSpin_` alone.

For the keyboard I use two `QShortcut` objects, Ctrl+Up and Ctrl+Down. Plain arrow keys have to keep moving between the cells. I make the shortcuts children of `grid_` with `Qt::WidgetWithChildrenShortcut`, so they act only while the grid or an editor inside it has the focus. With the window-wide context they would also fire while the user types elsewhere in the form, which would change the dial behind their back. `QShortcut` repeats by default, so holding the keys steps repeatedly as well.

The keys must be live exactly when the spin is on show. `RefreshPickers` already decides this with `window_.DialSpinShown() && cell != nullptr`, and I give that condition a name so the spin and the shortcuts share it. The shortcuts are found by object name among the direct children of the grid and enabled or disabled accordingly. That avoids new members in the class, and the constructor ends with a `Refresh`, so the state is right from the start.

One visible difference follows from this. With the dial cell selected and the spin on show, Ctrl+Up presumably moves to the cell above today, as the table treats it like a plain Up. It will step the dial instead. On any other cell the shortcuts are disabled, so the key combination reaches the grid as before. The tooltips on the two arrows name the keys in the platform's own notation, so the user can find them without reading the help.

Two things outside these lines still have to be checked. The grid's cells hand the editor's text to the rules after a key, so the release of Ctrl+Up in an open editor must find the stepped value there and not the old one. That probably holds, since the view refreshes an open editor when its item changes, and the arrows can already be clicked with an editor open. The main window should also not bind the same two key combinations, because Qt would then treat them as ambiguous.

Lifetimes are simple. The wheel filter is a child of `timeSpin_` and the shortcuts are children of `grid_`, so Qt deletes them with those widgets. While the form is being destroyed the filter may still see a hide event, but for that it only clears its own integer and never calls into `window_`. The form's constructor keeps its signature, so the place where the main window's shell creates the form with the diagram, the settings windows and the chart is not affected.

A test should select the time-dial cell of an electromechanical relay and send wheel events of 120, -120 and three times 40 to `TimeSpinUp`, comparing the cell text after each. It should press Ctrl+Up in the grid and expect the same text as one click gives, then select another cell and expect the keys to leave the dial alone. A single mouse click on each arrow should still give one step. At the last setting of the dial, a further notch should leave the text as it is.

@@ -4,8 +4,9 @@
  * constructor registers the form as the view first, builds the parts and ends with a Refresh, so
  * whatever Refresh touches has to be built before that. The settings grid and the texts grid take
  * turns in one place. Pickers, spin and warning float over the grid outside the layout, and are
- * placed from cell positions at a refresh. Save As runs on its own path: ask for a file, then
- * write the chart's points.
+ * placed from cell positions at a refresh. The dial is stepped by the spin's buttons, by the wheel
+ * over the spin and by Ctrl+Up and Ctrl+Down in the settings grid, all of them only while the spin
+ * is on show. Save As runs on its own path: ask for a file, then write the chart's points.
  */
 #include "settings/qt/pgq_form.h"
 
@@ -19,12 +20,17 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "model/text/grid_helpers.h"
 #include "params/qt/colour_grid.h"
@@ -43,9 +49,48 @@
 constexpr int kPanelGap = 8;
 constexpr int kSpinWidth = 16;
 constexpr int kSpinArrowHeight = 10;
+// An arrow held down steps again after the delay and then at every interval, in milliseconds. The
+// delay is long enough for an ordinary click to stay a single step.
+constexpr int kSpinRepeatDelay = 400;
+constexpr int kSpinRepeatInterval = 120;
+// The object name of the two shortcuts that step the dial; a refresh finds them by it.
+constexpr char kDialKeyName[] = "TimeSpinKey";
 // The time-multiplier warning stands this far below its row and past the grid's right edge.
 constexpr int kWarningBelowRow = 4;
 constexpr int kWarningPastGrid = 20;
+
+// Turns the wheel over the dial spin into dial steps, +1 or -1 for each full notch. The spin's
+// buttons ignore the wheel, so its events reach the spin itself, whose child this filter is.
+class DialWheel final : public QObject {
+ public:
+  DialWheel(QWidget& spin, std::function<void(int)> step) : QObject(&spin), step_(std::move(step)) {
+    spin.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch left over from an earlier use does not count for the next one.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Fine wheels and touchpads send parts of a notch: three turns of 40 make one step of 120.
+  void Turn(int delta) {
+    // Turning back starts anew: 80 and then -40 leave -40, not 40.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(steps); ++i) step_(steps > 0 ? +1 : -1);
+  }
+
+  std::function<void(int)> step_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -82,17 +127,32 @@
   auto* spin = new QVBoxLayout(timeSpin_);
   spin->setContentsMargins(0, 0, 0, 0);
   spin->setSpacing(0);
-  for (const auto& [name, arrow, step] :
-       {std::tuple{"TimeSpinUp", Qt::UpArrow, +1}, {"TimeSpinDown", Qt::DownArrow, -1}}) {
+  for (const auto& [name, arrow, step, key, hint] :
+       {std::tuple{"TimeSpinUp", Qt::UpArrow, +1, Qt::Key_Up, "One dial step up (%1)"},
+        {"TimeSpinDown", Qt::DownArrow, -1, Qt::Key_Down, "One dial step down (%1)"}}) {
+    const QKeySequence keys(Qt::CTRL | key);
     auto* button = new QToolButton(timeSpin_);
     button->setObjectName(name);
     button->setArrowType(arrow);
     button->setFixedSize(kSpinWidth, kSpinArrowHeight);
+    button->setToolTip(QString::fromLatin1(hint).arg(keys.toString(QKeySequence::NativeText)));
+    // Held down, the button emits `clicked` again and again.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kSpinRepeatDelay);
+    button->setAutoRepeatInterval(kSpinRepeatInterval);
     spin->addWidget(button);
-    // `step` is copied into the lambda, because the list it comes from is gone by the time a
-    // button is clicked.
+    // `step` is copied into the lambdas, because the list it comes from is gone by the time a
+    // button is clicked or a key is pressed.
     connect(button, &QToolButton::clicked, this, [this, step] { window_.StepTimeDial(step); });
-  }
+    // The keys act only while the grid or the editor in it has the focus, so that typing in the
+    // notes never moves the dial.
+    auto* shortcut = new QShortcut(keys, grid_);
+    shortcut->setObjectName(kDialKeyName);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { window_.StepTimeDial(step); });
+  }
+  // Owned by the spin.
+  new DialWheel(*timeSpin_, [this](int step) { window_.StepTimeDial(step); });
   timeSpin_->setFixedSize(kSpinWidth, 2 * kSpinArrowHeight);
   timeSpin_->hide();
 
@@ -258,10 +318,15 @@
   if (picker == PgqPicker::Show)
     showPanel_->move(PickerPlaceOnRow(*grid_, *this, SettingsRow(SettingsWindowKind::Pgq, SettingsRole::Show),
                                       window_.PickerColumn(), showPanel_->size(), false));
+  // The dial keys work exactly while the spin is on show; on other cells Ctrl+Up and Ctrl+Down stay
+  // the grid's own.
+  const bool dialShown = window_.DialSpinShown() && cell != nullptr;
+  for (QShortcut* shortcut : grid_->findChildren<QShortcut*>(kDialKeyName, Qt::FindDirectChildrenOnly))
+    shortcut->setEnabled(dialShown);
   // For a cell 80 wide starting at x 154 and 24 high, the 16 by 20 spin goes to x 154 + 80 - 16 =
   // 218 and 2 pixels below the cell's top. The point is in viewport coordinates and is mapped to
   // the form before the move.
-  if (window_.DialSpinShown() && cell != nullptr) {
+  if (dialShown) {
     // Inside the dial cell's right end, centred on its row.
     const QPoint at(rect.right() + 1 - timeSpin_->width(), rect.top() + (rect.height() - timeSpin_->height()) / 2);
     timeSpin_->move(grid_->viewport()->mapTo(this, at));
